The free-text search fuzzer only exercises conversions in which the platform cooperates: the private folder is always made, the copy always succeeds, the word library is always loaded, and answer 0 always comes with a converted text. The search's handling of those failures is therefore never fuzzed. Let an input with option bit 0x80, which has no meaning today, choose such failures, either at every call or at the first call only, and optionally a second document reference. A copy without a folder, or a conversion without a copy, should abort. Inputs without the bit must keep their meaning.

The stand-ins for the document route are all optimistic. `folder` writes "private" and returns 1, `copy` returns 1 whatever it is given, and `convert` is installed once for the whole run. The only variation comes from `g_code`, which is chosen by bits 3 and 4 of the options. The fuzzer can therefore change what the library answers, but it cannot change anything that happens before the library is called.

The contract in `textsearch.h` is wider than that. `makePrivateFolder` answers 1 and a path when it works, `copyFileExclusive` answers 0 when the target exists, and `wordSearchFunction` may be NULL because the library is optional. These are the branches where a search has to give up half-way through a document, and a leaked block is most likely there. The harness already compares `wallocCount()` at the end, so it only lacks a way to reach them.

There is a fourth case inside `convert` itself. Today `g_converted` is true exactly when `g_code` is 0, so a library that claims success always leaves a readable "_txt" file. A library that answers 0 and writes nothing is a separate situation, in which the search opens a file that does not exist. I want that reachable too.

The input has to say which failure it wants. The options byte has one free bit, 0x80; the others already serve the search options, the answer code, the document name and marking. One bit cannot select among four failures, so I let it announce one extra byte after the separator. I call that byte the plan and give each failure its own bit, so failures can be combined and a mutation of one bit changes one thing.

I considered reusing bits 3 and 4 as the failure selector whenever 0x80 is set. That would save the extra byte, but it would tie the failure to the answer code: a failing copy could not be combined with answer 2 for a later document. Always reading a plan byte is worse still, because it would shift the words of every existing input. With the byte present only under 0x80, an input without that bit is split exactly as now and gets a plan of 0, under which no step fails.

A failure at every call covers only half of the recovery code. The other half is a search that loses one document and carries on with the next. So the plan has a bit that limits the folder, copy and text failures to their first call, and another that adds a second reference. The second reference takes whichever of the two existing names the first did not take, so both names still contain "doc" and `openInput` accepts them. A missing library is not limited this way, since the function pointer is set once for each input.

Counting calls per step needs a little state. I keep a small record with the calls made and the calls that succeeded for the folder, the copy and the text, and a single helper decides whether a call succeeds. All three records are cleared next to `g_converted`, for the reason the comment there already gives: otherwise a result would depend on the order of inputs. `setWordSearchFunction` moves from the one-time setup to the same spot, because an input that asked for no library would otherwise leave it missing for the next one.

The counts also allow two checks that follow from the header, which describes word documents as going through the library after a copy into a private folder. A copy requested before any folder has been made is wrong, and so is a conversion before any copy has succeeded. Both abort with a message. I ask only for at least one success, not for one per document, because the header does not say whether the search makes one folder for all documents or one for each.

I deliberately do not check that the folder is removed. It probably is on every path, but the declarations only say what `removeFolder` does, not when the search must call it. A check built on a guess could abort on correct behaviour, which is worse than leaving it out. For the same reason I expect no particular value in the search's outcome record.

Take the bytes 0x80, a comma, 0x02, "ab", a NUL and four bytes of document, ten bytes in all. Under the present lines `rest` begins at the third byte, so the word text is three characters, 0x02 followed by "ab"; `left` is 8 and the document gets 8 - 3 - 1 = 4 bytes. If the document takes the conversion route, `copy` returns 1. Under the new lines 0x02 is the plan, the word text is "ab", `left` is 7 and the document still gets 7 - 2 - 1 = 4 bytes. `copy` now returns 0, and a call to `convert` after that would abort.

With 0x32 as the plan instead, there are two references and the copy fails only at its first call. If both documents reach the copy, the first call returns 0 and the second returns 1, so `convert` finds one successful copy and goes on. The option bits for the answer are 0 here, so `g_code` is 0 and the second document's text becomes readable. That is the recovery sequence that no input can produce today.

The short inputs need care because the header of the input is now two or three bytes long. The size check already refuses anything below 3 bytes, so reading the plan byte is always in bounds. An input of exactly 3 bytes with 0x80 leaves `left` at 0, `memchr` searches nothing and returns null, and the input is dropped before anything is allocated, as any input without a NUL is.

With two documents, `g_converted` follows the latest conversion, so a second conversion that writes nothing closes the "_txt" name again even if the first one succeeded. That is the state I want, but the comment above `openInput` speaks of success for the whole input, so it needs rewording. The opening comment of the file and the worked example for `g_docSize` need the same treatment, since both describe the input without a plan.

Saved inputs that happen to have 0x80 set will be read differently: their third byte stops being part of the words. That is acceptable for a fuzzer, because such inputs stay valid and simply explore something else. Useful seeds would be one input for each failure bit, one combining the first-call limit with two documents, and one with 0x80 and a plan of 0, which should behave like the same input without the bit and the extra byte. All of them need document bytes that the search does not take for plain text, as otherwise the file is read directly and the conversion steps are not reached.

@@ -1,7 +1,8 @@
-// Fuzzing the free-text search: the input gives the options, the separator, the word text up to
-// a NUL, then a document's bytes. The document is a process's referenced file and also its
-// description, one line per line; the word library is a stand-in that converts it or answers
-// with the code the options say. No input may crash, overrun, leak or end the process.
+// Fuzzing the free-text search: the input gives the options, the separator, with option bit 0x80
+// a plan of failing steps, the word text up to a NUL, then a document's bytes. The document is
+// the file of a process's one or two references and also its description, one line per line; the
+// word library is a stand-in that converts it, answers with the code the options say or is
+// absent. No input may crash, overrun, leak or end the process.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +31,38 @@
 int g_code = 0;
 bool g_converted = false;
 
-// Opens by name alone: a path without "doc" fails, and one ending in "_txt" fails until convert
-// has succeeded for this input. An empty document is replaced by a single NUL byte, so fmemopen is
-// not asked for a zero-length buffer.
+// The bits of the plan byte: what goes wrong on a document's way through the word library.
+enum {
+    PLAN_NO_FOLDER = 0x01,     // the private folder cannot be made
+    PLAN_NO_COPY = 0x02,       // the document cannot be copied
+    PLAN_NO_LIBRARY = 0x04,    // the word library is not loaded
+    PLAN_NO_TEXT = 0x08,       // the library gives its answer but writes no "_txt" file
+    PLAN_FIRST_ONLY = 0x10,    // folder, copy and text fail at their first call only
+    PLAN_TWO_DOCUMENTS = 0x20, // the process refers to a second document
+};
+uint8_t g_plan = 0;
+
+// The calls of one step for this input, and how many of them succeeded.
+struct Step {
+    int calls;
+    int done;
+};
+Step g_folder{};
+Step g_copy{};
+Step g_text{};
+
+// Counts a call of the step and answers whether the plan lets it succeed; failure is the step's
+// bit of the plan.
+bool stepSucceeds(Step &step, int failure) {
+    ++step.calls;
+    const bool fails = (g_plan & failure) && (step.calls == 1 || !(g_plan & PLAN_FIRST_ONLY));
+    if (!fails) ++step.done;
+    return !fails;
+}
+
+// Opens by name alone: a path without "doc" fails, and one ending in "_txt" opens only while the
+// latest conversion of this input has written its text. An empty document is replaced by a single
+// NUL byte, so fmemopen is not asked for a zero-length buffer.
 FILE *openInput(const char *path, const char *) {
     static const char nothing[1] = {0};
     std::string p = path;
@@ -47,21 +77,42 @@
     std::fprintf(stderr, "fuzz_textsearch: the process was ended (%d)\n", code);
     std::abort();
 }
+// The search took a step whose precondition had not been met.
+[[noreturn]] void outOfOrder(const char *what) {
+    std::fprintf(stderr, "fuzz_textsearch: %s\n", what);
+    std::abort();
+}
+// A refused folder leaves the buffer as it was.
 int folder(char *buffer, std::size_t size) {
+    if (!stepSucceeds(g_folder, PLAN_NO_FOLDER)) return 0;
     std::snprintf(buffer, size, "private");
     return 1;
 }
-// Reports success without making a file; whether the converted text can be opened depends on
-// g_converted alone.
-int copy(const char *, const char *) { return 1; }
+// Answers as the plan says without making a file; whether the converted text can be opened
+// depends on g_converted alone. A copy goes into a private folder, so one must have been made.
+int copy(const char *, const char *) {
+    if (!g_folder.done) outOfOrder("a document was copied without a private folder");
+    return stepSucceeds(g_copy, PLAN_NO_COPY) ? 1 : 0;
+}
 void removeFolder(const char *) {}
-// Requires each word handed over to be present and non-empty, then answers with the code chosen
-// for this input. Only code 0 makes the "_txt" file appear.
+// Requires a copy to have succeeded and each word handed over to be present and non-empty, then
+// answers with the code chosen for this input. Only code 0 makes the "_txt" file appear, and not
+// even that when the plan withholds the text.
 int convert(const char *, char **words, int count, int, int, int) {
+    if (!g_copy.done) outOfOrder("a document was converted without a copy");
     for (int i = 0; i < count; ++i)
         if (!words[i] || !*words[i]) std::abort();
-    g_converted = g_code == 0;
+    const bool written = stepSucceeds(g_text, PLAN_NO_TEXT);
+    g_converted = g_code == 0 && written;
     return g_code;
+}
+// Adds a reference to the process: the words, then the document's name.
+void addReference(Process *p, const std::string &words, const char *name) {
+    if (!p->props.documentReferences) p->props.documentReferences = createlist(2);
+    Q9List *reference = los_create(3);
+    los_appendCopy(reference, words.c_str());
+    los_appendCopy(reference, name);
+    appendlist(p->props.documentReferences, reference);
 }
 } // namespace
 
@@ -75,30 +126,39 @@
         setHost(h);
         installCoreLayerHooks();
         setTextSearchPlatform(TextSearchPlatform{folder, copy, removeFolder});
-        setWordSearchFunction(convert);
         gOptions.debug.current = 0;
         return true;
     }();
     (void)once;
     const uint8_t options = data[0];
     const char separator = (char)data[1];
-    const uint8_t *rest = data + 2;
-    size_t left = size - 2;
+    // Bit 0x80 puts the plan byte between the separator and the words. Without the bit there is no
+    // such byte and no step fails. At least 3 bytes are there, so data[2] can be read.
+    const bool planned = (options & 0x80) != 0;
+    g_plan = planned ? data[2] : 0;
+    const size_t head = planned ? 3 : 2;
+    const uint8_t *rest = data + head;
+    size_t left = size - head;
     // Without a NUL there is no border between words and document, so the input is dropped before
     // anything is allocated.
     const uint8_t *nul = static_cast<const uint8_t *>(std::memchr(rest, 0, left));
     if (!nul) return 0;
     std::string words(reinterpret_cast<const char *>(rest), (size_t)(nul - rest));
     g_doc = nul + 1;
-    // The NUL belongs to neither part: with 10 bytes of input and the words "ab", left is 8 and
-    // the document gets 8 - 2 - 1 = 5 bytes.
+    // The NUL belongs to neither part: with 10 bytes of input, no plan byte and the words "ab",
+    // left is 8 and the document gets 8 - 2 - 1 = 5 bytes.
     g_docSize = left - words.size() - 1;
     const int codes[4] = {0, WORDSEARCH_NO_MATCH, 2, -1};
     // Bits 3 and 4 pick the answer: options 0x08 gives index 1, WORDSEARCH_NO_MATCH.
     g_code = codes[(options >> 3) & 3];
     // Cleared for each input, or a conversion from an earlier run would leave the "_txt" file open
-    // to this one and the result would depend on the order of inputs.
+    // to this one and the result would depend on the order of inputs. The same holds for the
+    // counted steps and for the library, which an earlier plan may have taken away.
     g_converted = false;
+    g_folder = Step{};
+    g_copy = Step{};
+    g_text = Step{};
+    setWordSearchFunction((g_plan & PLAN_NO_LIBRARY) ? nullptr : convert);
     TextSearchOptions o{options & 1, (options >> 1) & 1, (options >> 2) & 1};
     const int before = wallocCount();
 
@@ -121,12 +181,12 @@
     // Adds what follows the last break, even when empty: "a\nb" gives "a" and "b", an empty
     // document one empty line.
     strlist_append(p->props.freeText, line.c_str());
-    if (!p->props.documentReferences) p->props.documentReferences = createlist(2);
-    Q9List *reference = los_create(3);
-    los_appendCopy(reference, words.c_str());
-    // Both names contain "doc", which openInput demands; bit 0x20 chooses the quoted one.
-    los_appendCopy(reference, (options & 0x20) ? "\"notes.doc\"" : "notes.txt.doc");
-    appendlist(p->props.documentReferences, reference);
+    // Both names contain "doc", which openInput demands; bit 0x20 chooses the quoted one. A second
+    // document takes the name that the first one left.
+    const char *const names[2] = {"notes.txt.doc", "\"notes.doc\""};
+    const int first = (options & 0x20) ? 1 : 0;
+    addReference(p, words, names[first]);
+    if (g_plan & PLAN_TWO_DOCUMENTS) addReference(p, words, names[1 - first]);
     if (options & 0x40) {
         set_marked_object(p, 1);
         insertMarked(p, env);
